The multiplication tests are uneven. The integer kernels meet every pair of byte values and a crossed table of 16s extremes, and their reference is checked against answers worked out by hand. The float product has neither, so whether a signalling NaN meets an infinity, or a product lands on the denormal boundary, depends on random operands.

Please give the float product the same footing. Check its reference against hand-worked bit patterns, and cross representative operands of each float class, with both signs, in both orders, in every build and floating-point environment, including in-place calls and short rows. The integer coverage must stay as it is.

The scale-factor test builds its operands deliberately. For 8u it lays out all 65536 pairs of byte values, and for 16s it crosses 128 values with the extremes placed first, so each ordered pair is met at a known place. There is no float counterpart beside it. The float product probably gets its coverage from the general harness, whose random pixels are drawn from every float class, so all kinds of operand do turn up there.

Random operands of every class are not the same as every pair of classes. The boundaries that matter for a product are narrow: the largest denormal against one half, two values whose product is exactly the smallest normal number, or a factor just above one pushing the largest finite value over the edge. A random mantissa seldom lands on such a point. When it does, nothing in the test says so, and a later change to the random draw could lose the case silently.

The second gap is the reference. For floats the expected value is the exact product in double, rounded once to float, with separate handling of NaN operands. The integer rule is held against worked answers, but these are integers only. If the float rule were wrong in a way a kernel shared, the comparison would pass. A short list of products with their bits worked out on paper closes that gap, independently of any kernel.

For this list I take the reference out of the float case for build 0 and call it directly. With build 0 it does its arithmetic on the x87 and never uses the SSE helper, so the test needs no processor check and can stand outside the per-build fixture. I pass a context that says the environment is the default one, because the answers assume rounding to nearest with ties to even.

One example shows the rounding. 0x3F800001 is 1 + 2^-23 and 0x3FC00000 is 1.5. Their exact product is 1.5 plus one and a half units in the last place, halfway between 0x3FC00001 and 0x3FC00002, so the even pattern 0x3FC00002 is right. Today no fixed expectation here says that. With the new list, a reference that truncated or rounded ties upwards would be caught: truncation fails on this product, and rounding ties up fails on its neighbour, 0x3F800003 times 1.5, which must give 0x3FC00004.

A second example sits at the bottom of the range. 0x1F800000 is 2^-64, and its square is 2^-128, which is below the smallest normal number and must come out as the denormal 0x00200000. 0x20000000 is 2^-63, and its square is 2^-126, exactly the smallest normal number, 0x00800000. Both squares are in the worked list, and both operands are also in the table for the kernels, so each build has to produce these values under the default settings.

For the kernels I use a table of 18 magnitudes, each with both signs, which gives 36 operands and 1296 ordered pairs. It holds zero, the ends of the denormal and normal ranges, values around one, values whose squares fall on either side of the normal and overflow limits, infinity, one signalling NaN and two quiet ones with different payloads. Order matters because two NaNs do not commute: on the SSE unit the first one wins on a real processor. Crossing the table with itself supplies both orders without extra work.

The integer test already does this crossing by hand, once with shifts for bytes and once with division and remainder for 16s. Writing it a third time would be awkward, so I move it into one small template and let all three tables go through it. For bytes, the value at i / 256 is the old i >> 8, and the value at i % 256 is the old truncation to a byte. The 16s values are still drawn from the same generator with seed 5, so the integer operands are identical to today's.

The copying inside that template needs care. On 32-bit x86 an ordinary float assignment may pass through the x87, and that turns a signalling NaN into a quiet one. The test would still pass, but the signalling case would be gone without notice. I therefore copy the elements with memcpy and also build the float table from its bit patterns. This costs nothing for the integer types.

The shape of the region is worth varying too. The harness takes the operands as flat row-major data, so the same 1296 pairs can be presented as rows of 1, 4, 36 or 1296 pixels. Rows of one pixel, when padded, probably send each pair through the kernels' scalar tail, while the single long row should put most of them in the vector blocks. Since the table has an even number of entries, 4 always divides the pixel count, so the widths survive adding another magnitude.

For each width I use four layouts: contiguous rows, rows padded differently in every operand, and in place with either source. The starting offsets move with the environment and the width. In the non-default environments I do not write down expected values, because flush-to-zero or a directed rounding legitimately changes them. The existing case reference already knows the rule for each build there, including where any NaN is acceptable, and repeating that rule in this test would only create a second version to maintain.

Nothing existing is loosened: the scale factors, layouts and integer comparisons remain, and the new float loop stops after an environment that fails, so one fault does not flood the output. What the tests should pin down is that the reference gives the worked bits exactly, including the sign of a zero, the default NaN 0xFFC00000 for infinity times zero and the quieting of 0x7F800001 to 0x7FC00001, and that each supported build agrees with that reference on the whole crossed table.

@@ -1,7 +1,11 @@
 // The multiplications of every build, and the fill they use for all-zero results, through the
 // harness against exact references: the scaled 8u and 16s one of support/scaled_reference.h, and
-// for floats the product in double (exact) rounded once to float.
+// for floats the product in double (exact) rounded once to float. Both references are held against
+// answers worked out by hand, and every pixel type has a table of operands crossed with itself.
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "core/lum_internal.h"
 #include "support/builds.h"
@@ -11,6 +15,20 @@
 
 using namespace lumtest;
 
+// Two sources, the second after the first as run() takes them, that hold every ordered pair of
+// `values` once. Copied as bytes: a float assigned may go through the x87, which would quiet a
+// signalling NaN.
+template <class T>
+std::vector<T> crossed(const std::vector<T>& values) {
+  const size_t n = values.size();
+  std::vector<T> both(2 * n * n);
+  for (size_t i = 0; i < n * n; ++i) {
+    std::memcpy(&both[i], &values[i / n], sizeof(T));
+    std::memcpy(&both[n * n + i], &values[i % n], sizeof(T));
+  }
+  return both;
+}
+
 // One scale factor of every case, the shifts moving with salt: plain, 1, right shift, left shift,
 // sign only, all zero.
 template <class T>
@@ -19,6 +37,21 @@
   const int f[] = {
       0, 1, 2 + salt % right, -1 - salt % left, -left - 1 - salt % 5, right + 2 + salt % 5};
   return mulCase<T>(build, f[i]);
+}
+
+// Floats of every class, each with both signs: zero, the ends of the denormals and of the normal
+// numbers, values around 1, values whose squares lie on either side of the smallest normal number
+// and of the overflow, infinity, a signalling NaN and two quiet ones.
+std::vector<Lum32f> floatsOfEveryClass() {
+  const uint32_t magnitudes[] = {0x00000000, 0x00000001, 0x007FFFFF, 0x00800000, 0x1F800000,
+                                 0x20000000, 0x3F000000, 0x3F7FFFFF, 0x3F800000, 0x3F800001,
+                                 0x3FC00000, 0x5F7FFFFF, 0x5F800000, 0x7F7FFFFF, 0x7F800000,
+                                 0x7F800001, 0x7FC00001, 0x7FFFFFFF};
+  std::vector<uint32_t> bits;
+  for (uint32_t m : magnitudes) bits.push_back(m), bits.push_back(m | 0x80000000u);
+  std::vector<Lum32f> values(bits.size());
+  std::memcpy(values.data(), bits.data(), bits.size() * sizeof(Lum32f));
+  return values;
 }
 
 // The reference against answers worked out by hand (round half to even, then saturate); 8u or 16s.
@@ -59,6 +92,29 @@
         << e[0] << "*" << e[1] << " sf " << e[2];
 }
 
+// The float reference likewise, in the default environment: the bits of two pixels and of their
+// product. That of k0, which needs no SSE.
+TEST(ProductReference, WorkedExamples) {
+  const uint32_t examples[][3] = {{0x3FC00000, 0x3FC00000, 0x40100000},   // 1.5 * 1.5 = 2.25
+                                  {0x3F800001, 0x3FC00000, 0x3FC00002},   // a tie, up to even
+                                  {0x3F800003, 0x3FC00000, 0x3FC00004},   // a tie, down to even
+                                  {0x20000000, 0x20000000, 0x00800000},   // the smallest normal
+                                  {0x1F800000, 0x1F800000, 0x00200000},   // a denormal
+                                  {0x00000001, 0x3F000000, 0x00000000},   // a tie, down to 0
+                                  {0x7F7FFFFF, 0x3F800001, 0x7F800000},   // overflow
+                                  {0xBF800000, 0x00000000, 0x80000000},   // -1 * 0 = -0
+                                  {0x7F800000, 0x00000000, 0xFFC00000},   // infinity * 0
+                                  {0x7F800001, 0x3F800000, 0x7FC00001},   // a NaN quieted
+                                  {0x3F800000, 0xFFC12345, 0xFFC12345}};  // a NaN kept
+  const Case<Lum32f> c = mulCase<Lum32f>(0, 0);
+  for (const auto& e : examples) {
+    Lum32f x[2];
+    std::memcpy(x, e, sizeof x);
+    Ctx ctx{true, lumStsNoErr, false};
+    EXPECT_EQ(bitsOf(c.ref(&x[0], &x[1], ctx)), e[2]) << show(x[0]) << " * " << show(x[1]);
+  }
+}
+
 class Mul : public PerBuild {};
 
 TEST_P(Mul, Harness8u) {
@@ -83,12 +139,13 @@
 // extremes first, crossed with each other in both orders at odd destination starts; at every scale
 // factor from -20 to 40 and the extremes.
 TEST_P(Mul, EveryScaleFactorOnEvery8uPairAndExtreme16sCrossed) {
-  std::vector<Lum8u> ab(2 * 65536);
-  std::vector<Lum16s> values = {-32768, -32767, -1, 0, 1, 32767}, xy(2 * 128 * 128);
+  std::vector<Lum8u> bytes(256);
+  std::vector<Lum16s> values = {-32768, -32767, -1, 0, 1, 32767};
   std::mt19937 rng(5);
   while (values.size() < 128) values.push_back(Lum16s(rng()));
-  for (int i = 0; i < 65536; ++i) ab[i] = Lum8u(i >> 8), ab[65536 + i] = Lum8u(i);
-  for (int i = 0; i < 128 * 128; ++i) xy[i] = values[i / 128], xy[128 * 128 + i] = values[i % 128];
+  for (int i = 0; i < 256; ++i) bytes[i] = Lum8u(i);
+  const std::vector<Lum8u> ab = crossed(bytes);
+  const std::vector<Lum16s> xy = crossed(values);
   for (int k = -22; k <= 40 && !HasFailure(); ++k) {
     const int sf = k == -22 ? INT_MIN : k == -21 ? INT_MAX : k;
     const Layout l8u{
@@ -97,6 +154,23 @@
     run(build(), mulCase<Lum8u>(build(), sf), l8u, 1, kEnvs[0], &ab);
     run(build(), mulCase<Lum16s>(build(), sf), l16s, 1, kEnvs[0], &xy);
   }
+}
+
+// Every ordered pair of the floats above in every environment, as rows of 1 and 4 pixels, one row
+// per first operand and one long row: contiguous, padded, and in place with either source.
+TEST_P(Mul, EveryPairOfFloatClassesCrossed) {
+  const std::vector<Lum32f> values = floatsOfEveryClass(), xy = crossed(values);
+  const int n = int(values.size());
+  const Case<Lum32f> c = mulCase<Lum32f>(build(), 0);
+  for (int e = 0; e < int(kNumEnvs) && !HasFailure(); ++e)
+    for (int w : {1, 4, n, n * n}) {
+      const int h = n * n / w, rb = w * int(sizeof(Lum32f)), g = (5 * e + w) % 16;
+      const Layout ls[] = {{w, h, {{rb, g}, {rb, (g + 9) % 16, true}}, {rb, (g + 3) % 16}},
+                           {w, h, {{rb + 4, g}, {rb + 8, g / 2}}, {rb + 12, (g + 6) % 16, true}},
+                           {w, h, {{rb, g}, {rb + 4}}, {}, 0},
+                           {w, h, {{rb + 4}, {rb, g}}, {}, 1}};
+      for (const Layout& l : ls) run(build(), c, l, 1, kEnvs[e], &xy);
+    }
 }
 
 // 2 MiB exactly (ordinary stores) and more (streaming stores in k2..k5): contiguous 8u rows (one
